The verifier loses track of try handler offsets in two cases: when paths that join push different constant offsets, and when a pop reorder moves an offset down the stack. The catch or finally code at a lost offset may then never be visited, so the try hook refuses a valid handler at run time. Handlers should be found in both cases as long as the joining paths bring only a few distinct constants, and each of those offsets should be checked at load. Offsets that still cannot be worked out should stay with the hook's run-time check.

The abstract run tracks constants on the stack for one purpose: to find the catch and finally code of a try. A `Slot` holds a `known` flag and a single `value`. `TryOffset` reads that value and, when the slot is known, hands the handler's start a state made of the try's stack plus the thrown value. When the slot is not known, it returns true and leaves the offset to the hook, which checks it at run time against the stack shapes this run leaves.

That fallback only works if something else has already visited the handler. Handler code is normally entered through the hook and not by a branch, so if `TryOffset` does not follow the offset, the handler probably gets no state at all. The header says that the hook holds each such offset to an instruction reached here with the try's stack plus the thrown value. A perfectly good handler is therefore refused when its try runs, only because the verifier forgot a number it had seen.

There are two places where the number is forgotten needlessly. The first is the join in `Reach`: if the arriving state has a different constant, `known` becomes false and the instruction is looked at again without it. The second is the reorder form in `PopStep`, which pops the top item and puts back a fresh `Slot{uint8_t(t2), false, 0.0}`. The item has only moved, so its constant is still true, and the items it moves over do keep theirs.

Take two arms of a branch that push the catch offsets 40 and 80 and then meet. Today the first arrival leaves a slot with `known` true and `value` 40. The second brings 80, the comparison differs, and the slot becomes unknown. At best offset 40 is followed, if the hook call is stepped before the second arm arrives, and offset 80 is not followed through that slot. Which of the two handlers is found thus depends on the order in which the work list is processed.

I want a slot to hold a small set of constants instead of one. With the new `Slot`, the same join starts with `count` 1 and the value 40, and `Join` adds 80, giving `count` 2. It returns true, so the instruction is queued again, and `TryOffset` then loops over both values and reaches both handlers. If 80 arrives a third time, it is already in the set, `Join` returns false and nothing is queued. For the reorder, a moved item holding 40 goes back with `count` 1 and 40 instead of unknown.

I considered following only the newly arrived constant at the join and then forgetting it as before. That does not work, because the join may lie well before the hook call, with conversions in between, so the constant has to travel with the item. An unbounded set per slot would also work, but it would put a container in each stack item, and these states are copied for each instruction. A fixed array of four keeps the slot a plain aggregate and leaves room for more than a simple two-way choice. The cost is a larger slot.

Termination needs care, because a changed state goes back on the work list. In `Join` a slot can only gain constants, up to `kMaxConstants`, or drop to `count` 0, and from 0 it never becomes known again. Each slot can therefore change only a handful of times. A NaN never compares equal to itself, so it can be added repeatedly, but it fills the array and the slot is then forgotten, so that case ends too.

Conversions have to carry the whole set. The `conv` step now converts each constant, and if `ConvertConstant` refuses any of them, the result is unknown. Keeping only the convertible ones would claim that the set is complete when it is not. Two constants may convert to the same number; that wastes a place in the array, and `TryOffset` merely hands the same state over twice.

Some cases still go to the hook: a fifth distinct constant, or a join where one side is not known, makes the slot unknown as before. There is also a visible consequence at load. A constant offset that used to be forgotten is now checked there, so one that is not an instruction start fails with the existing "try handler at %d" message, and its handler code is verified with the rest. By the header's rule the hook would refuse such an offset anyway, so the failure only comes earlier. An offset of -1 is still skipped, but the loop goes on to the remaining constants.

A test should build a try whose catch offset is chosen by a branch and check through `VM_StackShapes` that both handlers have a `first` other than -1, with the thrown value on top. A second case should move an offset with a pop reorder before the hook call and expect its handler to be reached. A third should give one arm a bad constant and expect `VM_VerifyCode` to fail. Joining five different offsets on otherwise sound code should still pass at load, which pins down the limit.

@@ -18,14 +18,42 @@
 // reads it).
 enum Item : uint8_t { A_D = 0, A_F = 1, A_I = 2, A_L = 3, A_B = 4, A_V = 5, A_S = 6, A_W = 7 };
 
-// A constant number an item is known to hold (pushed, then converted):
-// what finds the catch and finally code of a try. For a .b item the value is
-// the raw word, for the other types the number itself; a value (.v) holds a
-// number, int32, int64 or bool of that value.
+// Most constants one item is followed with.
+constexpr int kMaxConstants = 4;
+
+// The constant numbers an item may hold (pushed, then converted), as the
+// paths leading here have it: what finds the catch and finally code of a
+// try. For a .b item a constant is the raw word, for the other types the
+// number itself; a value (.v) holds a number, int32, int64 or bool of it.
 struct Slot {
     uint8_t item;
-    bool known;
-    double value;
+    uint8_t count;  // constants in values; 0: not known
+    double values[kMaxConstants];
+
+    // Adds the constants the item holds on another path; one path without
+    // any, or too many in all, makes it not known for good. True when this
+    // slot changed.
+    bool Join(const Slot& other)
+    {
+        if (count == 0)
+            return false;
+        const uint8_t before = count;
+        if (other.count == 0)
+            count = 0;
+        for (int i = 0; i < other.count; ++i) {
+            int k = 0;
+            while (k < count && values[k] != other.values[i])
+                ++k;
+            if (k < count)
+                continue;
+            if (count == kMaxConstants) {
+                count = 0;
+                break;
+            }
+            values[count++] = other.values[i];
+        }
+        return count != before;
+    }
 };
 using Stack = std::vector<Slot>;
 
@@ -232,7 +260,10 @@
         static const char* names[8] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", "with-record"};
         return names[item & 7];
     }
-    static void Push(Stack& s, uint8_t item, bool known = false, double value = 0.0) { s.push_back({item, known, value}); }
+    static void Push(Stack& s, uint8_t item, bool known = false, double value = 0.0)
+    {
+        s.push_back({item, uint8_t(known ? 1 : 0), {value}});
+    }
 
     // Pops whole items covering exactly bytes bytes (none of them a
     // with-record); the popped items are returned top first.
@@ -409,8 +440,8 @@
     }
 
     // Hands a state to an instruction: the first one arriving is kept; later
-    // ones must agree on the item types (a constant the paths disagree on
-    // is forgotten and the instruction looked at again).
+    // ones must agree on the item types (their constants are joined, and the
+    // instruction is looked at again when that changes them).
     bool Reach(int32_t offset, const Stack& s)
     {
         if (offset == (size & ~3) && !IsStart(offset)) {
@@ -439,10 +470,8 @@
             if (have[i].item != s[i].item)
                 return Fail("paths joining at %d disagree on the stack (%s and %s at depth %zu)", offset,
                             ItemName(have[i].item), ItemName(s[i].item), s.size() - i);
-            if (have[i].known && (!s[i].known || s[i].value != have[i].value)) {
-                have[i].known = false;
+            if (have[i].Join(s[i]))
                 changed = true;
-            }
         }
         if (changed)
             work.push_back(int32_t(n));
@@ -455,17 +484,19 @@
     // when it runs (against the stack shapes this run leaves).
     bool TryOffset(const Slot& slot, const Stack& below)
     {
-        if (!slot.known)
-            return true;
-        // Read as the hook reads it: an int32 argument.
-        const int32_t offset = int32_t(uint32_t(uint64_t(TruncateToInt64(slot.value))));
-        if (offset == -1)
-            return true;
-        if (!IsStart(offset))
-            return Fail("try handler at %d is not an instruction of the code", offset);
-        Stack handler = below;
-        Push(handler, A_V);
-        return Reach(offset, handler);
+        for (int i = 0; i < slot.count; ++i) {
+            // Read as the hook reads it: an int32 argument.
+            const int32_t offset = int32_t(uint32_t(uint64_t(TruncateToInt64(slot.values[i]))));
+            if (offset == -1)
+                continue;
+            if (!IsStart(offset))
+                return Fail("try handler at %d is not an instruction of the code", offset);
+            Stack handler = below;
+            Push(handler, A_V);
+            if (!Reach(offset, handler))
+                return false;
+        }
+        return true;
     }
 
     bool Run(int32_t start)
@@ -559,9 +590,12 @@
             const Slot top = s.back();
             if (!Pop(s, uint8_t(t1), name))
                 return false;
-            double value = 0.0;
-            const bool known = top.known && ConvertConstant(top.value, t1, mode, t2, &value);
-            Push(s, (mode & 1) != 0 ? uint8_t(A_B) : (mode & 2) != 0 ? uint8_t(A_V) : uint8_t(t2), known, value);
+            const uint8_t item = (mode & 1) != 0 ? uint8_t(A_B) : (mode & 2) != 0 ? uint8_t(A_V) : uint8_t(t2);
+            Slot result{item, top.count, {}};
+            for (int i = 0; i < result.count; ++i)
+                if (!ConvertConstant(top.values[i], t1, mode, t2, &result.values[i]))
+                    result.count = 0;  // one unknown number: none is sure
+            s.push_back(result);
             break;
         }
         case VMH_MUL: case VMH_DIV: case VMH_REM: case VMH_MOD: case VMH_ADD: case VMH_SUB:
@@ -697,9 +731,9 @@
             const int32_t m = 4 * int32_t(int8_t((w >> 8) & 0xFF));
             if (n < 0 || m < 0)
                 return Fail("pop reorder by a negative distance");
+            const Slot moved = s.empty() ? Slot{} : s.back();  // with its constants
             if (!Pop(s, uint8_t(t2), name))
                 return false;
-            const Slot moved = Slot{uint8_t(t2), false, 0.0};
             std::vector<Slot> over;
             if (!PopBytes(s, n, &over, name))
                 return false;
